When a computer coach review leaves a side's line-up broken, the old line-up is put back, but what the review reports still describes the line-up that was rejected. The move list names changes that did not last, a bench place can carry an injury mark beside a fit player, and the kick-out players and key-position flags come from slots nobody holds any more. After an undone review, the move list, bench injury marks, kick-out players and field key flags should match the line-up that actually stands. Reviews that end with a sound line-up must behave as they do today.

The last thing `computeBest` does now is decide whether the review's swaps can stand. By then it has already called `computeBestChanges` for a shown match, marked the bench places of unavailable players, and set the kick-out players and the key flags of both sides. If `restoreIfBroken` then puts the snapshot back into the slots, only the slots return to their earlier state. Everything worked out in between still describes a line-up that no longer exists.

This is most likely to happen with a short line-up. A slot holding a blank or placeholder name counts as broken, so a review that moves anyone in such a side should be undone every time, not just once in a while. The bench mark is the worst leftover, because this code only ever sets it. A later review that reads the right line-up will not take a wrong mark away again.

Take a placeholder entry 7 in centre slot 7 with `available` 0, and a fit player, entry 19, in bench slot 19 whose `longKickFactor` of 40 is the highest in the side. The interchange probably swaps the two. At present the list gets a line for each of them, the bench place at slot 19 is marked because entry 7 now sits there, and entry 19 becomes `kickOutPlayer1`, since he stands in the centre. The name check then fails and the slots go back. Entry 19 is on the bench again, fit but marked as injured, and still named as the first kick-out player.

With the check placed straight after the swapping steps, the same review puts the slots back before anything reads them. The list compares the snapshot with identical slots and gains no line, and entry 19 is found fit in slot 19, so no mark is set for him. The kick-out choice then looks only at players who really are in the centre, back and back-fifty slots. The opposing backs also copy their flags from the forwards who are actually on the field.

I considered leaving the check at the end and repeating the derivations after a restore. That would need extra code to take back list lines and bench marks, and a mark has no record of whether this review set it or it was already there. Skipping the derivations when a review is undone is no better. The kick-out players would stay as the previous review left them, or unset if there was none, and an unavailable player already on the bench would miss his mark. Deciding first and deriving once avoids both problems.

The check has two early exits, one for slots equal to the snapshot and one for a whole line-up already found sound. At the end of `computeBest` they can simply return. Earlier in the function the same returns would skip the move list, the bench marks, the kick-out players and the key flags in the most ordinary reviews. I therefore put the check in a local function, `undoBrokenReview`, which takes the side's sound mark by reference, so its returns end only the check. The conditions and the way the mark is updated stay exactly as they are, so a sound line-up still avoids a second reading of its names.

For a review that is not undone, the check changes no slot, so everything after it works from the same slots as before and gives the same results. An undone review still runs `computeBestKeyPos` for both sides, now on the restored slots. Area sets and match-up locks changed by the swapping steps are a separate matter, and this work leaves them alone. The comment at the top also has to change, because it says the kick-out players and key flags come from the new line-up.

A test should give one side a placeholder name and make a field player unavailable, so that the interchange has a reason to move someone, then run a shown review with `showOppositionMoves` on. It should check that the slots equal the snapshot, that `interMoves()` is empty, that no fit bench player's place is marked, and that the kick-out players stand in the centre, back or back-fifty slots. A second case with a sound line-up and one injured field player should still list the exchange and mark the bench place he goes to.

@@ -2,7 +2,9 @@
  * Runs the computer coach from the match's event count. Each tick asks the review schedule whether
  * a full or a bench review is due, and the coaching mode and the auto-coach flags then decide
  * which sides get one. A review snapshots the slots, lets the star, interchange, match-up and ruck
- * steps swap players, and then derives the kick-out players and key flags from the new line-up.
+ * steps swap players, and puts the slots back when that left the line-up broken. Only then does it
+ * list the moves, mark the injured on the bench and derive the kick-out players and key flags, so
+ * that all of them describe the line-up that stands.
  * The snapshot serves both the list of moves and the undoing of a broken line-up. Locks, snapshots
  * and the result of the last line-up check are held per side between reviews.
  */
@@ -158,6 +160,24 @@
 
 namespace {
 
+// Settles whether a review's swaps stand: a line-up they left broken goes
+// back to the snapshot. `sound` is the side's mark that its whole line-up
+// was last found sound.
+void undoBrokenReview(TeamState& team, const LineupNames& lineup, const LineupSnapshot& before, bool& sound) {
+    // Putting back an unchanged line-up changes nothing: the name checks
+    // are only worth their cost when the review moved someone. A review only
+    // swaps players, so the 22 entries mostly stand as before; names and the
+    // loaded line-up stay as they are for the match, so a full line-up found
+    // sound once is sound again and its names need no second reading.
+    if (team.slotEntries() == before) return;
+    const bool full = standsWhole(team);
+    if (full && sound) return;
+    const bool restored = restoreIfBroken(team, lineup, before);
+    // A line-up that was incomplete or had to be put back loses the mark, so the names are read
+    // again after the next review that moves someone.
+    sound = full && !restored;
+}
+
 // Entry positions of the move list: forward fifty, forward, centre, back,
 // back fifty, ruck, bench, as the slot groups.
 constexpr std::string_view movedText(SlotGroup g) {
@@ -256,12 +276,17 @@
         z_Ruck(team);
     }
 
+    // Before anything is read off the slots: what follows must not describe a line-up that is
+    // about to be put back.
+    undoBrokenReview(team, s.lineup(side), snap, lineupSound_[static_cast<std::size_t>(sideIndex(side))]);
+
     if (ctx.shown() && showOppositionMoves) computeBestChanges(ctx, side);
 
     const GroupRange bench = groupRange(SlotGroup::Inter);
     for (int k = 0; k < bench.size; ++k) {
         const std::optional<int> e = team.slotEntry(bench.first + k);
-        // The mark belongs to the bench place, not to the player, and is only ever set here.
+        // The mark belongs to the bench place, not to the player, and is only ever set here. A mark
+        // taken from an undone line-up would therefore stay beside a fit player.
         if (e && team.player(*e).available == 0) team.benchInjuryMarked[static_cast<std::size_t>(k)] = true;
     }
 
@@ -270,20 +295,6 @@
     // the opposing backs copy them.
     computeBestKeyPos(s, side, false);
     computeBestKeyPos(s, otherSide(side), true);
-
-    // Putting back an unchanged line-up changes nothing: the name checks
-    // are only worth their cost when the review moved someone. A review only
-    // swaps players, so the 22 entries mostly stand as before; names and the
-    // loaded line-up stay as they are for the match, so a full line-up found
-    // sound once is sound again and its names need no second reading.
-    if (team.slotEntries() == snap) return;
-    bool& sound = lineupSound_[static_cast<std::size_t>(sideIndex(side))];
-    const bool full = standsWhole(team);
-    if (full && sound) return;
-    const bool restored = restoreIfBroken(team, s.lineup(side), snap);
-    // A line-up that was incomplete or had to be put back loses the mark, so the names are read
-    // again after the next review that moves someone.
-    sound = full && !restored;
 }
 
 void ComputerCoach::fullReview(MatchContext& ctx, Side side) {
